While linking, the new device shows its own link code and then waits for the confirmation code from the signed-in device. Two codes are in play, and it is easy to type the wrong one back. Today `confirm_link` only checks the length of what was typed, so this device's own link code is either treated as a confirmation code or refused with a remark about 8 characters. When the user types the code this device is showing, refuse it before anything is sent, with a message that says which code is wanted. Other input should be handled as it is now.

Linking involves two codes. The new device shows its link code, the user approves it on a signed-in device, and that device answers with a confirmation code to be typed on the new one. A user who looks at the new device while its entry field waits sees exactly one code in front of them, and it is the wrong one. `confirm_link` is the place where this mix-up arrives, so it should be explained there.

At present `confirm_link` reads the link document, takes the device seed, normalises the typed text with `normalize_code` and compares the size of the result with 8. That comparison is the only judgement made about the code. The function has the whole document in hand, which is enough to work out what this device shows, but it never asks. An 8-character link code therefore passes as a plausible confirmation code, and any failure that follows can only say that the code is wrong, not that it is the other code.

I don't want to assume how long a link code is. If it normalises to 8 characters, it gets through the present check and into the second proof. If it has another length, the user is told that the confirmation code has 8 characters, which is true but doesn't explain why the code on the screen isn't accepted. The new comparison has to come before the length check, so that both situations give the same explanation.

The shown code comes from `link_state`, which produces a `LinkView` whose `code` is what the user sees. I use that instead of deriving the code again from the key, because a second derivation could drift away from the display. The value then goes through `normalize_code`, the same function as the typed text. Comparing normalised forms matters because people retype codes in lower case or without the dash, and a comparison with the raw `code` would probably miss those.

As a first example, say this device shows WXYZ-2345 and the user types wxyz-2345. Normalising probably gives WXYZ2345 for both. Under the present lines the size is 8, the condition `normal.size() != 8` is false, and the code goes on into the request body. Under the new lines `normal == *own` holds, and the call throws "that's the link code this device shows; type the confirmation code from the signed-in device". Nothing has been sent at that point, because the body of the second proof is only built afterwards.

As a second example, ABCD-12 probably normalises to 6 characters. It isn't the shown code, so it reaches the length check and throws "the confirmation code has 8 characters, like ABCD-1234", the same text as now. A real confirmation code such as ABCD-1234 differs from the shown code, has the right length and is returned for the proof exactly as before. In theory a confirmation code could equal the link code by chance, but with 8 characters that is too unlikely to design for.

The new lookup must not introduce failures of its own. `link_state` gives an optional, and it may also throw an `Error` for a document it can't describe. Neither should stop a confirmation that would work today, so `own_link_code` returns nothing in both cases and the typed code then gets only the length check. It also returns nothing for an empty normalised code. Otherwise a blank entry could match a blank shown code and get the mix-up message, when the length message is the right one.

The order of the existing checks matters as well. `device_seed` runs before the code is looked at, so a document with a damaged key still reports "bad device key" whatever was typed, and I leave that call where it is. The new message is made with `Error::literal`, like the length message beside it. The text is fixed, and `Error` keeps a mark that separates fixed texts from composed ones, which some callers read as a refusal.

I considered doing the comparison in the user interface, since it already displays the code. Every front end would then need its own copy of the rule and of the normalising. I also considered mentioning both codes in the length message, but that does nothing for a link code that has 8 characters, and it changes a documented text. Keeping the rule in `typed_confirmation`, beside the length check, leaves `confirm_link` with one call and no new parameters.

A test should begin a link, pass the returned `code` to `confirm_link` and expect the new message, with no second proof arriving at the stub server. It should repeat this with the code in lower case and with the dash removed. Further cases should pin the length message for a short entry and for an empty one, and "bad device key" for a damaged document. Last, after a mix-up the right code should still be accepted, because the refusal changes nothing in the stored link.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view file_name = "link.json";
 
+// The length of a normalised confirmation code.
+constexpr std::size_t confirmation_size = 8;
+
 fs::path link_file(const fs::path& folder) { return folder / file_name; }
 
 // The members that hold private keys, in the document and in every copy of its text.
@@ -111,11 +114,41 @@
   return LinkDocument(json::parse(raw.bytes));
 }
 
+// The link code this device shows, normalised like a typed code so that the two compare equal
+// however it was typed. It only serves to explain a mix-up, so a document that doesn't describe
+// a link gives none instead of an error.
+std::optional<std::string> own_link_code(const json::JsonValue& document) {
+  try {
+    const std::optional<LinkView> view = link_state(document);
+    if (!view) return std::nullopt;
+    std::string own = normalize_code(view->code);
+    if (own.empty()) return std::nullopt;
+    return own;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // The device's seed from the document: "missing byte field device", "bad device key".
 crypto::Secret device_seed(const json::JsonValue& document) {
   WipedBytes bytes{json::get_bytes(document, "device")};
   if (bytes.bytes.size() != 32) throw Error::literal("bad device key");
   return crypto::Secret(bytes.bytes);
+}
+
+// The typed confirmation code, normalised. Two codes are in play while linking: the one this
+// device shows and the one the signed-in device answers with. Typing the first back is refused
+// with a text of its own, before the length is checked, since the length wouldn't explain it.
+std::string typed_confirmation(const json::JsonValue& document, std::string_view code) {
+  std::string normal = normalize_code(code);
+  const std::optional<std::string> own = own_link_code(document);
+  if (own && normal == *own)
+    throw Error::literal(
+        "that's the link code this device shows; type the confirmation code from the "
+        "signed-in device");
+  if (normal.size() != confirmation_size)
+    throw Error::literal("the confirmation code has 8 characters, like ABCD-1234");
+  return normal;
 }
 
 void remove_link_files(const fs::path& folder) noexcept {
@@ -176,9 +209,7 @@
 void confirm_link(const fs::path& folder, std::string_view code) {
   const LinkDocument document = read_link(folder);
   const crypto::Secret seed = device_seed(document.value);
-  const std::string normal = normalize_code(code);
-  if (normal.size() != 8)
-    throw Error::literal("the confirmation code has 8 characters, like ABCD-1234");
+  const std::string normal = typed_confirmation(document.value, code);
 
   json::JsonValue second = json::JsonValue::object();
   second.set("id", json::get_text(document.value, "id"));
